Once a card or PIX payment is at the terminal, the operator has no way to stop waiting for it. If the customer gives up, the checkout stays on the payment window until the service reports a final status or the time-out passes. Let the operator cancel the wait with Esc while the payment window is active, for new and resumed payments alike. The window should say that Esc is available and acknowledge the key. A cancelled wait should end as a time-out does, but show "OPERAÇÃO CANCELADA". A payment that turns out to be paid must still count as approved.

The wait in Aguardar has two ways out today. Either ConsultarStatus answers with something other than kStatusSolicitado, or the elapsed whole seconds exceed ATimeOutSegundos. The loop pumps Qt events, so the window does receive key presses, but nothing acts on them. When a customer changes their mind, the operator can only watch the progress bar. The dispatch code passes a limit of 90 seconds, so that is a long time to hold a queue.

The time-out branch already does what a cancellation needs. It asks the service to reject the payment, asks for the status once more, and treats a payment that was paid meanwhile as an approval. An operator's cancel carries the same risk, because the customer may tap the card just as Esc is pressed. I therefore send the cancel through that branch instead of returning directly from the key handler. Only the closing text differs: "OPERAÇÃO CANCELADA" when the operator gave up, "TEMPO ESGOTADO" otherwise. The returned code is kStatusCancelado in both cases, so callers have no new value to handle.

For the key itself I use a QShortcut that lives on the stack of Aguardar. It exists only during the wait, so Esc gains no meaning while the terminal is being chosen or the payment is being created. With its default context it fires only when the payment window is active. That matters because this window is not modal and the operator may be pressing Esc in another one. The handler sets the local flag desistiu and makes no service call, so a rejection never starts from inside event processing. What still has to be checked is whether the program registers an application-wide Esc shortcut, since Qt would then treat the key as ambiguous and not emit activated.

The operator also has to know that the key exists. I add a small label under the progress bar, with a fixed height and no text until the wait starts. Adding the hint to "Consultando..." would be shorter, but it would change a message that the operator already knows. The fixed height matters because the panels' rounded shape is cut from their size when the window is shown. A label that appeared later and took up space would shrink the panels after that cut.

The loop notices Esc at its next check, so a press during the pause between requests takes effect when that pause ends, 5 seconds at most with the default interval. Cutting the pause into slices would react faster, but it would change the sequence of Dormir calls, and tests that replace Dormir may depend on it. Instead, the handler writes "Cancelando..." at once, so the operator sees that the key was taken. If the press is handled while the status text is being updated, the loop skips the pause altogether.

One edge case needs care. Finalizar pumps events and is followed by a 3000 ms pause, so a late Esc could overwrite "PAGAMENTO APROVADO" with "Cancelando...". For that reason the shortcut is disabled and the hint cleared before each final message of the wait. If a final status arrives in the same round as the key press, that status wins, because the loop breaks before it looks at desistiu again.

Take a limit of 90, the default interval and immediate answers of status 1, with Esc pressed 7 seconds into the wait. Today the key does nothing, and the wait runs on until the elapsed time reaches at least 91000 ms, then shows "TEMPO ESGOTADO" and returns 5. With the new code the operator reads "Cancelando..." at 7 seconds. The pause ends at about 10 seconds, the payment is rejected and asked about once more, and if it is still unpaid the window shows "OPERAÇÃO CANCELADA" and returns 5. If that last answer is 4, the window shows "PAGAMENTO APROVADO" and returns 4.

A test can trigger the shortcut from a replaced Dormir and pin down both outcomes: an unpaid payment ends with the cancel text and code 5, and one paid meanwhile returns 4. It should also check that the rejection is sent once, and that Esc during the final pause leaves the closing message alone. A run without Esc should keep its present pauses and still end in "TEMPO ESGOTADO" on the time-out.

@@ -1,8 +1,8 @@
 /*
  * Shows one card or PIX payment on a POS terminal and drives it to its final status. A new payment
  * goes through terminal choice and creation at the service, while one that already exists enters
- * directly at the wait; both then share the same polling loop, which ends on a final status or on
- * the time-out. Progress and results reach the operator and customer panels through the same
+ * directly at the wait; both then share the same polling loop, which ends on a final status, on the
+ * time-out or on Esc. Progress and results reach the operator and customer panels through the same
  * status update. The work runs on the calling thread, so the pauses and updates pump Qt events to
  * keep the application alive. The two replaceable functions for pause and clock must be set before
  * a payment starts, and the constructor gives them real-time defaults.
@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <chrono>
 #include <thread>
@@ -104,6 +105,11 @@
     v->addWidget(imgTipo);
     v->addLayout(paineis, 1);
     v->addWidget(pbProgresso);
+    // Empty except during the wait, which can be cancelled. The fixed height keeps the panels at the
+    // size their rounded shape was cut from when the text comes and goes.
+    auto* lblDica = Rotulo(this, "lblDica", 15, QStringLiteral("grey"));
+    lblDica->setFixedHeight(20);
+    v->addWidget(lblDica);
 
     // Pauses that keep the window painted and the program answering.
     Dormir = [](int ms) {
@@ -256,12 +262,29 @@
     // is not included.
     const int64_t inicio = RelogioMs();
     int status = kStatusCancelado;
+    // Esc gives up the wait while this window is the active one. The key only sets the flag; the loop
+    // acts on it between requests.
+    bool desistiu = false;
+    auto* dica = findChild<QLabel*>(QStringLiteral("lblDica"));
+    dica->setText(QStringLiteral("ESC cancela a espera"));
+    QShortcut esc(QKeySequence(Qt::Key_Escape), this);
+    // Called before a final message too, so that a late Esc cannot write over it.
+    const auto fecharCancelamento = [&esc, dica] {
+        esc.setEnabled(false);
+        dica->clear();
+    };
+    connect(&esc, &QShortcut::activated, this, [this, &desistiu, fecharCancelamento] {
+        desistiu = true;
+        fecharCancelamento();
+        // The pause under way still runs to its end, so the key is acknowledged at once.
+        lblMsgOperador->setText(QStringLiteral("Cancelando..."));
+    });
     while (true) {
         QCoreApplication::processEvents();
         // Whole seconds are compared: with a limit of 60, 60999 ms still gives 60 and the wait
         // goes on, while 61000 ms ends it. The check comes only between requests, so a pause or a
         // slow answer can delay it further.
-        if ((RelogioMs() - inicio) / 1000 > ATimeOutSegundos) {
+        if (desistiu || (RelogioMs() - inicio) / 1000 > ATimeOutSegundos) {
             // The terminal may still take the card after the checkout gave
             // up: the payment is rejected at the service and asked once
             // more, and one paid meanwhile is an approval, never lost.
@@ -269,10 +292,11 @@
             // The result of the rejection is not used; the status asked next decides.
             bool falhou = false;
             status = fDM.ConsultarStatus(id, falhou);
-            // Leaves the loop for the approval below. Any other answer, or none, is reported as a
-            // time-out and returned as cancelled.
+            // Leaves the loop for the approval below. Any other answer, or none, is reported as the
+            // operator's cancel or as a time-out, and returned as cancelled in both cases.
             if (!falhou && status == kStatusPago) break;
-            Finalizar(false, QStringLiteral("TEMPO ESGOTADO"));
+            fecharCancelamento();
+            Finalizar(false, desistiu ? QStringLiteral("OPERAÇÃO CANCELADA") : QStringLiteral("TEMPO ESGOTADO"));
             Dormir(3000);
             return kStatusCancelado;
         }
@@ -285,15 +309,17 @@
                             QString::fromStdString(RotuloStatus(falhou ? kStatusDesconhecido : status)),
                         pbProgresso->value() + 5);
         // A status request without an answer says nothing of the payment:
-        // the wait goes on until the time-out.
+        // the wait goes on until the time-out or the operator's cancel.
         if (falhou || status == kStatusSolicitado) {
-            Dormir(IntervaloConsultaMs);
+            // Esc may have come while the status text was updated: no pause then.
+            if (!desistiu) Dormir(IntervaloConsultaMs);
             continue;
         }
         // Any answered status other than waiting ends the loop, including codes without a name
         // here.
         break;
     }
+    fecharCancelamento();
     if (status == kStatusPago)
         Finalizar(true, QStringLiteral("PAGAMENTO APROVADO"));
     else
